Several crypto tests pass even when the behaviour they cover is broken. The 256-byte Base64 round trip hides line breaks in the encoded text, because decoding skips them. No encoding vector contains '+' or '/'. Digest comparison is only tried with a mismatch in the last byte or a longer second argument. The foreign character case also has a bad length. The HMAC block size limit, the default PBKDF2 length and whitespace inside a Base64 group go unchecked as well. Make the tests fail for these faults, and keep the existing checks.

These tests state the right properties, but some of their inputs cannot show a violation. A check is only useful if the fault it names turns it red, so I ask of each one which wrong implementation would still pass. Six spots have such a gap, and the cause is the same each time: the input breaks two rules at once, sits far from the limit, or passes through a second function that cancels the error.

The clearest case is the binary round trip. It encodes 256 bytes and hands the result straight to `base64Decode`. The header promises that `base64Encode` emits no line breaks, and also that the decoder skips whitespace. An encoder that wraps its output would therefore break its contract while the round trip still returns `binary`. The RFC 4648 vectors do not help, because their longest text is only eight characters. I want to look at the encoded text before it is decoded.

For 256 bytes the text has 86 groups of four, so 344 characters. The first three bytes 0, 1, 2 encode to "AAEC", and the final byte 255 encodes to "/w==". Under the present lines, a text with a newline after every 64 characters decodes to the same 256 bytes and the test passes. With the text held in a variable, the search for "\r\n" characters finds the first break and the test fails. The size check is an `ASSERT_EQ`, since taking the last four characters needs a text of at least that length.

The round trip also hides an error that both directions share. The vectors from "f" to "foobar" produce neither '+' nor '/', the signs for 62 and 63. If encoder and decoder both swapped the two, every vector would match and the binary data would still come back intact. Three short inputs fix this: bytes fb ef be give "++++", ff ff ff give "////", and fb ff gives "+/8=". They fit the existing table of pairs, so the loop does not change, and none of them contains a zero byte that would cut a `const char*` short.

`equalDigests` is tried with "abc" against "abd" and against "abcd". A comparison that keeps only the result of the last byte would still tell "abc" from "abd", so it passes. One that XORs all the differences together passes too, although "abc" against "bac" gives differences 3, 3 and 0, which cancel to zero. I add that pair, the reversed length mismatch, an empty string against a non-empty one, and a loop that changes one byte at each position of a 20-byte string. That string is filled with zero bytes, so a comparison that stops at a terminator fails as well. The position goes into the failure message, because otherwise all twenty failures would look alike.

In the list of bad Base64 texts, "Zm9v!" stands for a foreign character, but it has five characters, and the header already rejects a length that is not a multiple of four. A decoder that treats '!' as data would still return `nullopt` for it. I keep the text, since it does catch a decoder that silently drops '!', and I add "Zm9!" and "!m9v", where the length is right and only the character is wrong. "Zm-v" covers just one of the two URL-safe signs, so "Zm_v" joins it. The comment lists the cases in order and has to follow the list.

The whitespace check has a similar blind spot. In "Zm9v\r\nYmFy\n" the breaks fall only between complete groups, so a decoder that tolerates them only there would pass. I place breaks inside a group and between two pad signs, and I include a blank and a tab, because the header speaks of whitespace in general. The opposite direction matters too: "Zm9\n" has four characters but only three that count, so it must be rejected. The accepted eleven-character text already implies that skipped characters are not part of the length.

For HMAC the only key above the block size has 80 bytes, so a limit that is off by a few bytes goes unnoticed. I do not need new published digests here. HMAC pads a short key with zeros, so "Jefe" extended to exactly 64 bytes must give the same effcdf6a digest as the bare key, and hashing the key at 64 would change that result. A 65-byte key must give the same result as its own SHA-1 used as the key. The second check relies on `sha1` being right, which I would rather accept than paste in a constant with no source.

The PBKDF2 check with zero iterations expects an empty string and relies on the default length. If the default length produced nothing at all, that check would pass for the wrong reason. One iteration on the same "p" and "s" must give 32 bytes, which ties the empty result to the iteration count. I also pin the default-length key for "passwd" and "salt" to the first 32 bytes of the RFC 7914 result, because a shorter PBKDF2 output is a prefix of a longer one.

I considered separate tests for these cases, but each belongs to a property that an existing test already names, and keeping them together makes the gap and its cure easy to read. Every expectation follows from the header's contract, the algorithm definitions or a vector already in use, so a correct library should need no change.

@@ -40,6 +40,13 @@
     // A key longer than the block is hashed first.
     EXPECT_EQ(pf::toHex(pf::hmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // The limit is the block size itself: a key of exactly 64 bytes is used as it stands, so "Jefe"
+    // with its zero padding written out gives the digest of the bare key.
+    EXPECT_EQ(pf::toHex(pf::hmacSha1("Jefe" + std::string(60, '\0'), "what do ya want for nothing?")),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // One byte more, and the key is replaced by its SHA-1.
+    const std::string longKey(65, '\xaa');
+    EXPECT_EQ(pf::toHex(pf::hmacSha1(longKey, "Hi There")), pf::toHex(pf::hmacSha1(pf::sha1(longKey), "Hi There")));
 }
 
 // RFC 7914, section 11.
@@ -51,14 +58,31 @@
     EXPECT_EQ(pf::toHex(pf::pbkdf2HmacSha256("Password", "NaCl", 80000, 64)),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
-    // Zero iterations give an empty result, not a key.
+    // Without a length the key has 32 bytes, here the first half of the first vector.
+    EXPECT_EQ(pf::toHex(pf::pbkdf2HmacSha256("passwd", "salt", 1)),
+              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    // Zero iterations give an empty result, not a key. One iteration on the same input does give a
+    // key, so the empty result comes from the count alone.
     EXPECT_EQ(pf::pbkdf2HmacSha256("p", "s", 0), "");
+    EXPECT_EQ(pf::pbkdf2HmacSha256("p", "s", 1).size(), 32u);
 }
 
 TEST(Crypto, EqualDigestsNeedSameLengthAndBytes) {
     EXPECT_TRUE(pf::equalDigests("abc", "abc"));
     EXPECT_FALSE(pf::equalDigests("abc", "abd"));
     EXPECT_FALSE(pf::equalDigests("abc", "abcd"));
+    EXPECT_FALSE(pf::equalDigests("abcd", "abc"));
+    EXPECT_FALSE(pf::equalDigests("", "a"));
+    // Two differences that are the same bit pattern must not cancel out.
+    EXPECT_FALSE(pf::equalDigests("abc", "bac"));
+    // A single differing byte counts at every position, behind zero bytes too.
+    const std::string digest(20, '\0');
+    EXPECT_TRUE(pf::equalDigests(digest, std::string(20, '\0')));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        std::string other = digest;
+        other[i] = '\x01';
+        EXPECT_FALSE(pf::equalDigests(digest, other)) << "byte " << i;
+    }
     EXPECT_TRUE(pf::equalDigests("", ""));
 }
 
@@ -67,7 +91,10 @@
     // bytes in one.
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"}};
+        {"foobar", "Zm9vYmFy"},
+        // The texts above hold neither of the last two signs of the alphabet, and a round trip
+        // would not notice if both directions swapped them.
+        {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}, {"\xfb\xff", "+/8="}};
     for (auto [plain, coded] : cases) {
         EXPECT_EQ(pf::base64Encode(plain), coded);
         auto back = pf::base64Decode(coded);
@@ -78,15 +105,30 @@
     // Every byte value, zero included; 256 is 85 * 3 + 1, so the text ends in two pad signs.
     std::string binary;
     for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
-    EXPECT_EQ(pf::base64Decode(pf::base64Encode(binary)), binary);
+    const std::string text = pf::base64Encode(binary);
+    // Decoding skips line breaks, so the text itself is searched for them.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // 86 groups of four. Stops here on another size, since the last group is cut out below.
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(0, 4), "AAEC");
+    EXPECT_EQ(text.substr(text.size() - 4), "/w==");
+    EXPECT_EQ(pf::base64Decode(text), binary);
 }
 
 TEST(Crypto, Base64DecodeSkipsLineBreaksAndRejectsBadText) {
     EXPECT_EQ(pf::base64Decode("Zm9v\r\nYmFy\n"), "foobar");
-    // In order: a short group, a foreign character, data after a pad, a leading pad, too few bits
-    // for a byte, text after the padded end, the URL-safe alphabet, and bytes above 127, negative
+    // Breaks may also fall inside a group or between two pad signs; blanks and tabs are skipped too.
+    EXPECT_EQ(pf::base64Decode("Z\nm9\r\nv"), "foo");
+    EXPECT_EQ(pf::base64Decode("Zg=\r\n="), "f");
+    EXPECT_EQ(pf::base64Decode(" Zm9v\tYmFy "), "foobar");
+    // A skipped character does not fill up a short group.
+    EXPECT_FALSE(pf::base64Decode("Zm9\n"));
+    // In order: a short group, a foreign character after a full group, one at the end and one at the
+    // start of a group of the right length, data after a pad, a leading pad, too few bits for a byte,
+    // text after the padded end, both signs of the URL-safe alphabet, and bytes above 127, negative
     // where char is signed.
-    for (const char* bad : {"Zm9", "Zm9v!", "Zg=a", "=Zm9", "Z===", "Zm9vYg==Zm9v", "Zm-v", "\xff\xfe\xfd\xfc"})
+    for (const char* bad : {"Zm9", "Zm9v!", "Zm9!", "!m9v", "Zg=a", "=Zm9", "Z===", "Zm9vYg==Zm9v", "Zm-v", "Zm_v",
+                            "\xff\xfe\xfd\xfc"})
         EXPECT_FALSE(pf::base64Decode(bad)) << bad;
 }
 
